When the operator picks a logo or a picture for a slide, the file chooser is given no folder to start in, even though the show usually knows where its pictures come from. Swapping one picture for its neighbour can mean finding the same folder again each time. Both choosers should open in the folder of the picture being replaced or, failing that, in a folder that the show's other pictures came from. A folder that has gone, or one that holds only an opened show's unpacked files, must not be offered. With no suitable folder, both open as they do today.

Both pickers build a FileRequest, and both pass `{}` as its second member, which FileRequest declares as `initial`. The chooser therefore gets an empty juce::File whatever the show contains. Where it then opens is probably up to JUCE and the desktop's own dialog. In any case, the answer has no connection with the slide or logo the operator is working on.

The information needed is already in the show. A Slide keeps `file` for its first picture and `moreFiles` for the others, and the Logo keeps its own `file`. So the cause is only that nobody asks these records before the request is made, and no new state is required. Remembering the last folder used would be the other obvious approach, but that needs either a member in AppCore or a static variable shared by every controller. It would also give a poor answer when the operator moves to a slide whose pictures come from somewhere else.

I want the likeliest folder first. For a slide's picture, that is the folder of the file already in that very slot, because replacing a picture usually means taking a better one from the same set. Next come the other files of the selected slide, then the slides around it, and finally the logo. For the logo, the present logo's folder comes first and the slides around the selected one follow.

Searching outward from the selected slide matters because a running order is often put together from several folders, one after another. Starting at index 0 would offer the opening slide's folder even when the operator is working near the end. At equal distance I take the earlier slide first. That choice is arbitrary, but it is fixed, so the result can be predicted and tested.

Some folders must be refused. AppCore declares `showsFolder()` as the folder that holds the working folders of opened shows, by default below `~/.local/share`. Files unpacked there belong to the program, and the operator would find extracted media in them instead of a picture collection. A file anywhere below that folder is skipped with `isAChildOf`, and the search goes on to the next candidate. That comparison works on paths alone, so a symbolic link into the folder would not be recognised, which I accept.

A folder may also have gone since the picture was imported, for example when a USB stick has been pulled out. I considered climbing to the nearest parent that still exists, but for a removed stick that ends at a mount directory that helps nobody. Moving on to the next candidate is more useful, and if none is left the request carries an empty file, exactly as it does now.

The search runs on the message thread, because the request is built there before the chooser opens. `isDirectory` asks the file system, and a slow network mount could make that noticeable. The search stops at the first useful folder, so it normally makes one such call. When a folder is missing, many slides may point to it, so I keep the folders already tried in a std::set and ask about each one once. The check on the working folders comes before any call to the file system.

Take a show where the slide at index 2 is selected, its `file` is `/media/stick/tour/a.jpg`, and it has no other pictures. A call to `pickSlot (1)` today hands over an empty `initial`. With the search, the slot itself has no entry in `moreFiles`, so it offers an empty file, which is ignored. The slide's first picture is offered next, and the chooser starts in `/media/stick/tour` as long as that folder exists.

Now suppose that the slides at indexes 1 and 2 both have files unpacked below `showsFolder()`, and the one at index 3 comes from `/home/op/Pictures/b.png`. With index 2 still selected, the search refuses index 2, then index 1, and then accepts index 3, so the chooser opens in `/home/op/Pictures`. Today the same call gives an empty file. If every picture and the logo had been unpacked, the result would stay empty in both cases.

The indexes need care. `show.selected` can be out of range, which `pickSlot` already allows for when the file comes back, so the slot's own file is offered only when the index is valid. For the search outward I clamp the centre into the running order. An empty show then gives a centre of 0 and a loop that never runs, and a show with nothing selected is searched from its first slide. Steps beyond either end are passed over while the other side goes on.

I pass the folder and not the picture itself as `initial`. Preselecting the present file would invite the operator to confirm the same picture again, and dialogs differ in how they treat a file name in open mode. A folder has one plain meaning. A video slide's `file` is treated like any other, since the folder of a video is a reasonable place to look for a still as well.

The search belongs in this file's anonymous namespace. A small class can hold the rules for refusing a folder and the one kept so far, and two functions can state the order of preference for the logo and for a slot. Those functions take the Show and the working folder as arguments, because they are not members and because their result then depends only on what they are given and on which folders exist on disk. No header has to change, and both public commands keep their signatures.

Titles, patterns and flags of the two requests stay the same. The callbacks that receive the chosen file are not involved either, so loading on the pool and the hand-back keep working as before. Other code that looks at `initial` for these two requests would see a folder where it used to see an empty file, but I expect only `askForFile` to read it, and that is what the member exists for.

A test should catch the request at the chooser and look at `initial`. Useful cases are a filled slot whose folder differs from the first picture's, an empty slot, and a neighbour search in which the earlier slide wins a tie. Others are a file below `showsFolder()`, a deleted folder, and a show with no slides and no logo, which must still give an empty file. For the logo, one case with a logo and one without are enough to fix the order.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 // The logo and a slide's pictures, picked from files. The pictures load on
 // the pool, so that a large picture or a long PDF never holds the message
 // thread (and the TV) while it decodes; the show changes in the hand-back.
+// Each chooser starts in the folder that the picture it replaces came from,
+// else in one that the show's other pictures came from.
 
 namespace GM
 {
@@ -15,6 +18,64 @@
     {
         constexpr int pickFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+        /** Finds the folder that a chooser starts in. Files are offered in turn,
+            the likeliest first: the folder of the first useful one is kept, and
+            later offers change nothing. */
+        class StartFolder
+        {
+        public:
+            /** shows: the folder that holds the working folders of opened shows.
+                The program unpacked what lies there; it is no place to pick from. */
+            explicit StartFolder (const juce::File& shows) : workingFolders (shows) {}
+
+            bool found() const { return kept != juce::File(); }
+
+            /** The folder; an empty file while no offer was useful. */
+            const juce::File& folder() const { return kept; }
+
+            void offer (const juce::File& file)
+            {
+                if (found() || file == juce::File() || file.isAChildOf (workingFolders))
+                    return;
+
+                const auto parent = file.getParentDirectory();
+
+                // Many slides may share a folder that has gone: it is looked for once.
+                if (tried.insert (parent.getFullPathName()).second && parent.isDirectory())
+                    kept = parent;
+            }
+
+            /** Offers the slide's first picture, then its others. */
+            void offerSlide (const Slide& slide)
+            {
+                offer (slide.file);
+
+                for (const auto& other : slide.moreFiles)
+                    offer (other);
+            }
+
+            /** Offers the slides from the given index outwards, the earlier one
+                first at the same distance. */
+            void offerSlidesAround (const Show& show, int index)
+            {
+                const auto count = (int) show.slides.size();
+                const auto centre = juce::jlimit (0, std::max (0, count - 1), index);
+
+                for (int away = 0; away < count && ! found(); ++away)
+                {
+                    if (centre - away >= 0)
+                        offerSlide (show.slides[(size_t) (centre - away)]);
+                    if (centre + away < count)
+                        offerSlide (show.slides[(size_t) (centre + away)]);
+                }
+            }
+
+        private:
+            const juce::File workingFolders;
+            juce::File kept;
+            std::set<juce::String> tried;   // full paths of the folders looked for
+        };
+
         /** The logo's frames: a moving picture when the file has two frames or
             more, else its (first) picture held still; null when neither loads. */
         std::shared_ptr<const Anim> logoFrames (const juce::File& file)
@@ -25,11 +86,48 @@
             const auto pictures = Platform::loadPictures (file, true, 1);
             return pictures.empty() ? nullptr : stillAnim (pictures.front().image);
         }
+
+        /** The file in a slide's slot: its first picture's for 0, else that of
+            its other picture slot - 1; an empty file when the slot is empty. */
+        juce::File fileInSlot (const Slide& slide, int slot)
+        {
+            if (slot < 1)
+                return slide.file;
+
+            const auto at = (size_t) slot - 1;
+            return at < slide.moreFiles.size() ? slide.moreFiles[at] : juce::File();
+        }
+
+        /** Where the logo's chooser starts: by the present logo, else by the
+            pictures nearest to the selected slide; an empty file for neither. */
+        juce::File logoStartFolder (const Show& show, const juce::File& workingFolders)
+        {
+            StartFolder start (workingFolders);
+            start.offer (show.logo.file);
+            start.offerSlidesAround (show, show.selected);
+            return start.folder();
+        }
+
+        /** Where the chooser for the selected slide's slot starts: by the picture
+            in that slot, else by the slide's other pictures, the slides nearest
+            to it and the logo; an empty file for none of them. */
+        juce::File slotStartFolder (const Show& show, int slot, const juce::File& workingFolders)
+        {
+            StartFolder start (workingFolders);
+
+            if (show.selected >= 0 && show.selected < (int) show.slides.size())
+                start.offer (fileInSlot (show.slides[(size_t) show.selected], slot));
+
+            start.offerSlidesAround (show, show.selected);
+            start.offer (show.logo.file);
+            return start.folder();
+        }
     }
 
     void AppCore::pickLogo()
     {
-        const FileRequest request { "Pick a logo (a picture or a moving GIF)", {},
+        const FileRequest request { "Pick a logo (a picture or a moving GIF)",
+                                    logoStartFolder (show, showsFolder()),
                                     "*.png;*.gif;*.jpg;*.jpeg;*.heic;*.webp;*.tif;*.tiff;*.pdf", pickFlags };
 
         askForFile (request, [this, token = work.token()] (const juce::File& chosen)
@@ -77,7 +175,8 @@
         if (slot < 0)
             return;
 
-        const FileRequest request { "Pick a picture for this slide", {},
+        const FileRequest request { "Pick a picture for this slide",
+                                    slotStartFolder (show, slot, showsFolder()),
                                     "*.png;*.jpg;*.jpeg;*.heic;*.heif;*.tif;*.tiff;*.webp;*.gif;*.bmp;*.pdf", pickFlags };
 
         askForFile (request, [this, slot, token = work.token()] (const juce::File& chosen)
